When a video carries cover pictures, mergeVideoWithAudio drops them: the exported MPEG-4 file has the picture track and the new sound, but the cover that players and file browsers show for the video is gone. The export should keep the video's covers as covers, whether the picture track is copied or encoded. A cover that can't be written to MPEG-4 must not cost the user the export; in that case the file should still be written, without covers. Videos without covers must be exported exactly as they are today.

The export command names its streams explicitly. It has `-map 0:v:` with the position of the picture track and `-map 1:a:0` for the sound, followed by the tag options. Once ffmpeg gets any `-map`, it takes only what is mapped. A cover is a video stream of its own in the input, flagged as an attached picture, so nothing brings it into the output. The tags are carried over with care, yet the picture that belongs to the file as a whole is lost.

The information needed to fix this is already available. `AssetReader::coverTracks()` returns the numbers of the cover pictures among the file's tracks, and `-map 0:N` uses the same absolute stream numbering. So I can ask the reader for the covers right after the tags are collected and pass the numbers to `exportCommand`. The reader also promises that a cover image is no video track, so the picture track can't be mapped twice.

For each cover, ffmpeg needs three things: the mapping, a stream copy, and a disposition of `attached_pic`. The MP4 muxer stores a stream as cover art only if attached picture is its sole disposition, so I set it explicitly and don't rely on what the input had. The covers are mapped after the picture and the sound, which makes the picture track `v:0` and the covers `v:1`, `v:2` and so on. The existing `-metadata:s:v:0 encoder=` therefore still applies to the picture track.

The order of the options matters too. When several options match a stream, ffmpeg uses the last one. In the encoding branch `-c:v libx264` matches the covers as well, so `-c:v:1 copy` has to come after it. The string `sound` ends both commands, so I put the cover options there, between the AAC settings and `-f mp4`. Both branches then get them from one place.

Two existing options would break a cover, and a later option can't undo them. `-vf` applies to every video stream, and ffmpeg refuses to filter a stream that is copied, so with covers the filter has to be `-filter:v:0`. Likewise `-tag:v hvc1` would put the HEVC tag on a JPEG, which the muxer rejects, so with covers it becomes `-tag:v:0 hvc1`. I could use the narrower form in every case, because it means the same when there is a single video stream. I prefer to switch only when there are covers, so that the command text for all other videos stays identical to the present one.

Take an H.264 video whose picture is copied, at position 0, with a JPEG cover as track 2. At present the command contains `-map 0:v:0 -map 1:a:0`, then `-c:v copy -c:a aac -b:a 96k -aac_coder fast -f mp4`, and track 2 appears nowhere. With the change, `-map 0:2 -c:v:1 copy -disposition:v:1 attached_pic` stands between `-aac_coder fast` and `-f mp4`. If the picture has to be encoded, the same options follow `-c:v libx264`, and the crop and fps filter is given as `-filter:v:0`. With covers on tracks 2 and 3, the second one gets `-map 0:3` and the specifier `:v:2`.

The risky case is a cover that MPEG-4 can't hold. The muxer accepts JPEG, PNG and BMP as cover art, but a Matroska file can carry a GIF, for example. ffmpeg then fails when it writes the header, and the whole export fails with it. Today such a video exports fine, so simply adding the covers would be a regression. `coverTracks()` returns only numbers and no codecs, so I can't filter the covers beforehand.

Re-encoding every cover to PNG would avoid that failure, but it would change covers that can be copied as they are and make JPEG covers larger. I prefer to run the command with the covers first and, if that fails, to run the command without them. The second command is exactly the one that is built today, so the worst result is the present one. Both are built in the same `try` from the same `CommandPaths` names. `paths.output` is still asked for once, after the inputs, as its contract demands.

The fallback needs care because C++ doesn't allow `co_await` inside a catch handler. The first run therefore gets its own `try` and records success in a flag, and the existing block runs the plain command only if nothing has been written yet. Cancellation is rethrown from the first run as well; otherwise a cancelled export would start over without its covers. `paths.finish()` stays in the existing block, so a failure to give the output its name doesn't trigger a second run.

Progress is the other concern. `executeMeasured` accounts for one part of the operation, and the noise cancellation engine passes a meter whose shares are set for one run. Feeding the same part twice could count it twice, so the second run gets no meter. The fraction then stands still during that run and becomes complete at the end, as before. A header failure comes early, so the bar would probably stop near the start of this part. I accept that for a rare case.

There is also a cost when the first run fails for a reason unrelated to covers, such as a full disk. The export then runs a second time and probably fails again, and the caller still learns of it from the file, as the existing comment says. Telling these failures apart would mean reading ffmpeg's log text, which is too fragile for this purpose. Only videos with covers can meet this.

Tests should pin the command for an exact H.264 video with one cover, for an HEVC one, where the tag must be limited to `v:0`, and for one that has to be encoded, where the filter must be. An executor that fails its first run should then receive the command without covers, while one that reports cancellation should receive no second command. For a video without covers there should be a single run with the present text. A check with real ffmpeg should find the attached picture in the output.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -40,24 +41,44 @@
     return tags;
 }
 
-std::string exportCommand(const VideoTrackFormat& format, const std::string& tags, const URL& video,
-                          const URL& audio, const URL& output) {
+// Takes the covers over as they are, as the video streams behind the picture. To be written after the options
+// of the picture: of several options that fit a stream, ffmpeg takes the last. The muxer makes a cover only of
+// a stream that is an attached picture and nothing else.
+std::string coverOptions(const std::vector<int>& covers) {
+    std::string options;
+    int position = 1;
+    for (const int cover : covers) {
+        const std::string stream = ":v:" + std::to_string(position);
+        options += " -map 0:" + std::to_string(cover) + " -c" + stream + " copy -disposition" + stream +
+                   " attached_pic";
+        ++position;
+    }
+    return options;
+}
+
+std::string exportCommand(const VideoTrackFormat& format, const std::string& tags,
+                          const std::vector<int>& covers, const URL& video, const URL& audio,
+                          const URL& output) {
     const std::string inputs = "-i " + ffmpegFormatted(video.path()) + " -i " +
                                ffmpegFormatted(audio.path()) +
                                " -map 0:v:" + std::to_string(format.position) + " -map 1:a:0" + tags;
     // At 6 bits a sample the encoder's default search takes longer than the cleaning itself, for nothing that
     // could be heard.
-    const std::string sound = " -c:a aac -b:a 96k -aac_coder fast -f mp4 " + ffmpegFormatted(output.path());
+    const std::string sound = " -c:a aac -b:a 96k -aac_coder fast" + coverOptions(covers) + " -f mp4 " +
+                              ffmpegFormatted(output.path());
     if (canBeCopied(format)) {
-        // Apple's players know HEVC by this tag alone.
-        return "-y " + inputs + " -c:v copy" + (format.codec == "hevc" ? " -tag:v hvc1" : "") + sound;
+        // Apple's players know HEVC by this tag alone. On a cover the muxer would refuse it.
+        const std::string tag = covers.empty() ? " -tag:v hvc1" : " -tag:v:0 hvc1";
+        return "-y " + inputs + " -c:v copy" + (format.codec == "hevc" ? tag : "") + sound;
     }
     // Without autorotation the display matrix goes over as it is; H.264 wants even sides. The filter takes
     // the picture that is nearest to each thirtieth of a second, where the option "-r" takes one that is up
     // to two of them away. No B-frames and a key frame each second keep the result fit for cutting by stream
     // copy.
-    return "-y -noautorotate " + inputs +
-           " -vf crop=trunc(iw/2)*2:trunc(ih/2)*2,fps=" + std::to_string(pictureRate) +
+    // The filter must not reach the covers: ffmpeg filters no stream that it copies.
+    const std::string filter = covers.empty() ? " -vf " : " -filter:v:0 ";
+    return "-y -noautorotate " + inputs + filter +
+           "crop=trunc(iw/2)*2:trunc(ih/2)*2,fps=" + std::to_string(pictureRate) +
            " -metadata:s:v:0 encoder= -c:v libx264 -preset veryfast -crf 16 -bf 0 -g 30 -pix_fmt yuv420p" +
            sound;
 }
@@ -84,19 +105,43 @@
                                     audioURL.path() + ": no sound");
     }
     const std::string tags = tagsOf(videoURL, format);
+    const std::vector<int> covers = AssetReader(videoURL).coverTracks();
     CommandPaths paths;
     std::string command;
+    // The same with the covers; empty if the video has none.
+    std::string coveredCommand;
     try {
         const URL video = paths.input(videoURL, PathForm::quoted);
         const URL audio = paths.input(audioURL, PathForm::quoted);
-        command = exportCommand(format, tags, video, audio, paths.output(outputURL, PathForm::quoted));
+        const URL output = paths.output(outputURL, PathForm::quoted);
+        command = exportCommand(format, tags, {}, video, audio, output);
+        if (!covers.empty()) {
+            coveredCommand = exportCommand(format, tags, covers, video, audio, output);
+        }
     } catch (const std::system_error& error) {
         Logger::logError(Event::mergeVideoAndAudioFailed, EventMessage::mergeVideoAndAudioFailed(error));
         throw CorvantaSdkVideoError(CorvantaSdkVideoError::unableToProcessOutput, detailsOf(error));
     }
     CorvantaSdkVideoUtils::deleteFileIfExists(outputURL);
+    bool isWritten = false;
+    if (!covers.empty()) {
+        try {
+            co_await commandExecutor_->executeMeasured(std::move(coveredCommand), nullptr, meter);
+            isWritten = true;
+        } catch (const std::exception& error) {
+            if (isCancellation(error)) {
+                throw;
+            }
+            // MPEG-4 has a place for few formats of covers, and ffmpeg writes nothing at all with another.
+            // The video then goes without its covers.
+        }
+    }
+    // The meter's part is for one run: a second one tells nothing of its own.
+    const std::shared_ptr<ProgressMeter> plainMeter = covers.empty() ? meter : nullptr;
     try {
-        co_await commandExecutor_->executeMeasured(std::move(command), nullptr, meter);
+        if (!isWritten) {
+            co_await commandExecutor_->executeMeasured(std::move(command), nullptr, plainMeter);
+        }
         paths.finish();
         if (meter) {
             meter->complete();
